The engine lets every timer and tween name an owner, and `cancelOwned` ends all of one owner's work at once. Leaving a scene depends on this, yet the timer and tween tests only ever cancel through single handles. A regression that spared some of an owner's entries, or ended somebody else's, would pass unnoticed.

Please cover cancelling by owner for timers and tweens, including work with no owner, a cancel made from inside a callback, and a tween still in its delay. Also pin that frame listeners are unaffected and that a bare null is not accepted as an owner.

The header comment of this test file sums up what it guards: a clock that moves only by hand, tweens that write on frames and at their exact end, and handles that let callers cancel work and stay harmless afterwards. Handles are the only means of cancelling it mentions. The engine has a second one, `cancelOwned`, which takes an `Owner` and ends that owner's pending timers and running tweens without calling them back. These tests never exercise it.

The gap matters because the second means carries more weight than the first. The scene manager documents that leaving a scene cancels every timer and tween of its owner before the exit handler runs, so that a forgotten timer cannot call into the next screen. If that cancel missed an entry, a callback would run against a view that is gone. If it reached too far, an animation belonging to something else would freeze. Both faults are quiet, and neither can be seen through single handles.

The contract is already written down in the declarations: cancelling an owner ends all of that owner's entries, and cancelling `Owner::none()` ends nothing. My job is therefore to turn those promises into checks, not to decide new behaviour. Every expectation I write should follow from that documentation or from the timing these tests already rely on.

I first need two owners that are certain to differ. An `Owner` is compared by the address it holds, so I take the addresses of two elements of one small array and name the results `kMenu` and `kGame`. Local variables in each test would also serve, but shared constants keep the tests short and make the failures easier to read. Because they are constants at namespace scope, lambdas can use them without capturing anything.

The basic timer case interleaves owners on purpose. Timers due at 20 and 40 belong to `kMenu`, one due at 30 belongs to `kGame`, and one due at 50 has no owner. After `cancelOwned(kMenu)` and an advance of 100, the recorded numbers must be 2 and 4. A cancel that stopped at the first match would also record 3, and one that ignored the owner would record nothing. Today neither mistake changes the result of any timer or tween check, since nothing there asks for a cancel by owner.

I also check `timerPending` for all four handles right after the cancel. The list of fired numbers only shows the final outcome, whereas the pending state shows that the two entries are gone at once and not merely skipped later. It also ties the two ways of cancelling together: a handle whose timer was ended through its owner reads as no longer pending.

`Owner::none()` deserves a case of its own, because a plain comparison would treat it as one more owner. A loop that removes each entry whose owner equals the argument would, given `Owner::none()`, remove all the ownerless work in the program. The test makes one ownerless timer and one for `kMenu`, cancels `Owner::none()`, then cancels `kGame`, which has made nothing. Both timers must still run at 50, so the counter has to read 2.

Cancelling from inside a callback is the case closest to real use, since a screen usually changes because something fired. I let `kMenu` have timers at 10, 20 and 30, and let a `kGame` timer at 20, made before the `kMenu` timer at 20, do the cancelling. Timers with the same due time run in the order they were made, so the cancel comes first and the list must hold only 10. An implementation that gathered all the timers due at 20 before running any of them would record 20 as well.

In that test the cancelling timer belongs to the other owner. A callback that cancels its own owner is a different question, about the lifetime of the function that is running at that moment, and I would rather not mix it into a check about who is cancelled. The case I keep pins the part that matters here: once the cancel has been made, nothing of that owner fires, even at the same millisecond.

For tweens the promise has two halves: the object stays where it stood, and `onComplete` does not run. I start three tweens from 0 to 300 over 1000 ms, one each for `kMenu`, `kGame` and no owner, and advance to 500. There I cancel `kMenu` and then `Owner::none()`. The count must fall from 3 to 2, the cancelled box must stay near 150, and the other two must reach 300 with one completion each.

A tween in its delay is a separate state, because it has not taken its start values or called `onStart` yet. With a delay of 200 and a cancel at 150, neither callback may run, x must remain 0, and no tween may be left by 1000. I check the count too, since an entry that lingered without moving anything would otherwise pass.

The last tween case cancels from `onComplete`, while the engine is still working through its tweens. The quick one ends at 100 and cancels the owner of a slower one that would end at 300. I do not assert the exact position of the slower box at that moment, because it depends on whether its step at 100 came before the callback. What must hold is that it has moved from 0, has not reached 300, and afterwards stays exactly where the callback saw it.

Frame listeners fall outside all this: `onFrame` takes no owner, and only the handle it returns removes a listener. It is easy to assume otherwise, so I pin it. Three frames fall by 100 and six by 200, and cancelling owners at 100 must not change that. Removing the listener by its handle at 200 must then hold the count at 6 up to 300. I do not bring in background jobs, which `cancelOwned` also covers, because they are not among the things this file says it drives.

The rule about null belongs beside the existing `static_assert` lines, which already use compile-time checks to keep the handle types apart. `Owner` deletes its constructor from `std::nullptr_t` and keeps the default constructor private, so work without an owner has to say `Owner::none()`. If either became usable, a caller could create work that no owner's cancel would reach. Standard type traits state this directly, which calls for including `<type_traits>` and, for the null type, `<cstddef>`. Finally, the header comment has to mention owners, since handles are no longer the only way of cancelling that these tests cover.

@@ -3,11 +3,14 @@
  * every time can be checked to the millisecond. One advance may pass many due moments, and
  * callbacks run with now() set to their own due time, not the end of the advance. Tweens write to
  * display objects on frames and also at their exact end. Handles let callers cancel work and must
- * stay harmless once their entry has gone.
+ * stay harmless once their entry has gone. Timers and tweens also name an owner, and cancelling an
+ * owner ends all of its entries at once and nobody else's.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "engine/DisplayObject.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using test::EngineFixture;
+
+// Two makers of timers and tweens. An owner is known by its address alone, and two elements of one
+// array are sure to have different addresses.
+constexpr int kMakers[] = {1, 2};
+constexpr Owner kMenu(&kMakers[0]), kGame(&kMakers[1]);
 
 TEST(Timers, FireAtTheirExactDueTimeInOrder) {
     EngineFixture f;
@@ -54,6 +62,46 @@
     EXPECT_EQ(runs, 1);
     f.engine.cancelTimer(b);  // already fired
     f.engine.cancelTimer(TimerId{});
+}
+
+TEST(Timers, CancellingAnOwnerEndsAllItsTimersAndNoOthers) {
+    EngineFixture f;
+    std::vector<int> fired;
+    TimerId a = f.engine.after(20, [&] { fired.push_back(1); }, kMenu);
+    TimerId b = f.engine.after(30, [&] { fired.push_back(2); }, kGame);
+    TimerId c = f.engine.after(40, [&] { fired.push_back(3); }, kMenu);
+    TimerId d = f.engine.after(50, [&] { fired.push_back(4); }, Owner::none());
+    f.engine.cancelOwned(kMenu);
+    EXPECT_FALSE(f.engine.timerPending(a));
+    EXPECT_TRUE(f.engine.timerPending(b));
+    EXPECT_FALSE(f.engine.timerPending(c));
+    EXPECT_TRUE(f.engine.timerPending(d));
+    f.engine.advance(100);
+    EXPECT_EQ(fired, (std::vector<int>{2, 4}));
+}
+
+TEST(Timers, CancellingNoOwnerCancelsNothing) {
+    EngineFixture f;
+    int runs = 0;
+    f.engine.after(50, [&] { ++runs; }, Owner::none());
+    f.engine.after(50, [&] { ++runs; }, kMenu);
+    f.engine.cancelOwned(Owner::none());  // not "everything that has no owner"
+    f.engine.cancelOwned(kGame);          // has made nothing
+    f.engine.advance(50);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Timers, AnOwnerCancelledInsideACallbackFiresNothingMore) {
+    EngineFixture f;
+    std::vector<long long> fired;
+    auto record = [&] { fired.push_back(f.engine.now()); };
+    f.engine.after(10, record, kMenu);
+    f.engine.after(20, [&] { f.engine.cancelOwned(kMenu); }, kGame);
+    // Due at the same moment as the cancel but made after it, so its turn comes too late.
+    f.engine.after(20, record, kMenu);
+    f.engine.after(30, record, kMenu);
+    f.engine.advance(1000);
+    EXPECT_EQ(fired, (std::vector<long long>{10}));
 }
 
 // Each kind of slot names its own entries: a timer's handle given to a tween or
@@ -71,6 +119,11 @@
 static_assert(CancelsTween<TweenId> && !CancelsTween<TimerId> && !CancelsTween<FrameListenerId>);
 static_assert(RemovesListener<FrameListenerId> && !RemovesListener<TimerId> && !RemovesListener<TweenId>);
 
+// An owner is an address or, said outright, Owner::none(). A bare null or an empty Owner would
+// quietly make work that no owner's cancel reaches, so neither compiles.
+static_assert(std::is_convertible_v<const void*, Owner>);
+static_assert(!std::is_constructible_v<Owner, std::nullptr_t> && !std::is_default_constructible_v<Owner>);
+
 // The box is centred at (160, 240) and measures 320 by 480, so it covers the touch at (10, 10).
 // The clock is moved to 200 first, which runs the timer before the touch is delivered.
 TEST(Timers, AnInputStampedAtTSeesTimersDueAtT) {
@@ -94,6 +147,22 @@
     // Thirty steps of a flat 33 ms would end at 990, so the last frame at 1000 shows that the
     // fractions are not lost.
     EXPECT_EQ(times.back(), 1000);
+}
+
+// onFrame takes no owner, so a listener goes only by its handle.
+TEST(Frames, CancellingOwnersLeavesListenersRunning) {
+    EngineFixture f;
+    int frames = 0;
+    FrameListenerId h = f.engine.onFrame([&](long long) { ++frames; });
+    f.engine.advanceTo(100);
+    EXPECT_EQ(frames, 3);
+    f.engine.cancelOwned(kMenu);
+    f.engine.cancelOwned(Owner::none());
+    f.engine.advanceTo(200);
+    EXPECT_EQ(frames, 6);
+    f.engine.removeFrameListener(h);
+    f.engine.advanceTo(300);
+    EXPECT_EQ(frames, 6);
 }
 
 TEST(Easing, EveryCurveAtItsEndsAndMiddle) {
@@ -223,6 +292,82 @@
     f.engine.cancelTween(h);  // already gone
 }
 
+TEST(Tweens, CancellingAnOwnerStopsItsTweensAndNoOthers) {
+    EngineFixture f;
+    auto menuBox = f.box(0, 0, 10, 10);
+    auto gameBox = f.box(0, 0, 10, 10);
+    auto looseBox = f.box(0, 0, 10, 10);
+    int menuDone = 0, othersDone = 0;
+    TweenTo t;
+    t.x = 300;
+    t.time = 1000;
+    t.onComplete = [&] { ++menuDone; };
+    f.engine.tween(menuBox, t, kMenu);
+    t.onComplete = [&] { ++othersDone; };
+    f.engine.tween(gameBox, t, kGame);
+    f.engine.tween(looseBox, t, Owner::none());
+    f.engine.advanceTo(500);
+    EXPECT_EQ(f.engine.tweens().count(), 3u);
+    f.engine.cancelOwned(kMenu);
+    f.engine.cancelOwned(Owner::none());  // cancels nothing, not even the ownerless tween
+    EXPECT_EQ(f.engine.tweens().count(), 2u);
+    float stood = menuBox->x;
+    EXPECT_NEAR(stood, 150, 1);
+    f.engine.advance(2000);
+    EXPECT_FLOAT_EQ(menuBox->x, stood);
+    EXPECT_EQ(menuDone, 0);
+    EXPECT_FLOAT_EQ(gameBox->x, 300);
+    EXPECT_FLOAT_EQ(looseBox->x, 300);
+    EXPECT_EQ(othersDone, 2);
+}
+
+TEST(Tweens, AnOwnerCancelledDuringTheDelayNeverStartsItsTween) {
+    EngineFixture f;
+    auto b = f.box(0, 0, 10, 10);
+    bool started = false, done = false;
+    TweenTo t;
+    t.x = 100;
+    t.time = 100;
+    t.delay = 200;
+    t.onStart = [&] { started = true; };
+    t.onComplete = [&] { done = true; };
+    f.engine.tween(b, t, kMenu);
+    f.engine.advanceTo(150);
+    f.engine.cancelOwned(kMenu);
+    f.engine.advanceTo(1000);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(b->x, 0);
+    EXPECT_EQ(f.engine.tweens().count(), 0u);
+}
+
+TEST(Tweens, OnCompleteMayCancelAnotherOwner) {
+    EngineFixture f;
+    auto a = f.box(0, 0, 10, 10);
+    auto b = f.box(0, 0, 10, 10);
+    float stood = -1;
+    bool slowDone = false;
+    TweenTo quick;
+    quick.x = 10;
+    quick.time = 100;
+    quick.onComplete = [&] {
+        f.engine.cancelOwned(kGame);
+        stood = b->x;
+    };
+    f.engine.tween(a, quick, kMenu);
+    TweenTo slow;
+    slow.x = 300;
+    slow.time = 300;
+    slow.onComplete = [&] { slowDone = true; };
+    f.engine.tween(b, slow, kGame);
+    f.engine.advance(1000);
+    // The slow tween was under way when the quick one ended at 100, and it moves no further.
+    EXPECT_GT(stood, 0);
+    EXPECT_LT(stood, 300);
+    EXPECT_FLOAT_EQ(b->x, stood);
+    EXPECT_FALSE(slowDone);
+}
+
 TEST(Tweens, ATargetThatIsGoneJustEnds) {
     EngineFixture f;
     bool done = false;
